The tests for replies copied into a caller's buffer promise that any write past the given room shows up, but they look at only one or two bytes after each copy. Some also read the buffer as a C string, so a missing terminator sends the test itself past the end of the array. The mciSendStringA test has no spare bytes behind its room. Make these tests account for the whole buffer after each write into it, and cover a reply exactly as long as the room, so that an overrun or lost terminator fails cleanly.

The contract under test is short: writeReply copies a reply into a buffer of `room` characters, always NUL-terminates it when there is room, never passes the room, and returns MCIERR_PARAM_OVERFLOW when it had to cut. Module1 states the same limit for mciSendStringA, whose `returnLength` includes the NUL. The test in WriteReply sets up a good trap for violations, a 120-byte array filled with '#', but then hardly looks at the trap.

After "12345" goes in with a room of 100, the present checks are EXPECT_STREQ and `buffer[6]`. After the 150-character reply, the only guard byte examined is `buffer[100]`. After the 99-character reply, no guard byte is examined at all. The comment at the top says the fill shows any write past the room, and that is only true if something reads the fill.

A concrete case makes the gap plain. Suppose writeReply cut the 150 characters correctly but also stored a stray NUL at byte 110. The present lines see 99 'b' characters, then '#' at byte 100, and pass. The write is 10 bytes past the end of the room, in exactly the area the larger array was built to watch.

The second fault is in the test's own logic. `std::string(buffer.data())` and EXPECT_STREQ both search for a NUL. The array holds nothing but '#' before each write, so if writeReply forgot the terminator for the 99-character reply, there would be no NUL anywhere in the 120 bytes. The test would then read beyond the array, which is undefined behaviour, in precisely the situation it exists to report. It might crash, or print unrelated memory, instead of giving a clear failure.

The mciSendStringA check has a related problem. Its `reply` array is 100 bytes and the room passed is also 100, so there is no guard area. A write past the room would land outside the array, where no expectation could notice it. It also looks only at `reply[0]` and `reply[1]`, so damage further along inside the array goes unseen as well.

I want one check that describes the entire buffer: it starts with exactly these bytes, and each byte after them is still '#'. I put that in a helper, holdsOnly, which returns a testing::AssertionResult. It views the array through its known size, so it never depends on a terminator being present. A second small helper, terminated, builds the expected bytes from a text plus its NUL, which keeps the NUL an explicit part of what is compared.

The alternative is to add more single-byte expectations beside the present ones, for example `buffer[119]` next to `buffer[100]`. That still samples the guard area, and a stray write between the samples would pass. A loop in each case would work but would repeat the same code many times, and a failure would need extra text to say which byte was hit. The helper reports the index of the first byte that lost its fill, so the stray NUL at byte 110 produces a message naming byte 110.

No present check gets weaker. For "12345", holdsOnly compares bytes 0 to 5 with the text and its NUL, which includes what EXPECT_STREQ establishes, and then requires '#' in bytes 6 to 119, which includes the old look at byte 6. The same holds for the cut reply, where bytes 0 to 99 must be 99 'b' characters and a NUL, and bytes 100 to 119 must be untouched.

The lengths tried also leave a boundary open. The test uses 99 characters, which fit, and 150, which clearly do not. A reply of 100 characters is the interesting one, because it equals the room and leaves no byte for the NUL. If the cut were decided by `reply.size() > room`, the 99 and 150 cases would both behave, while 100 characters would be copied whole with the NUL at byte 100 and a result of 0. With the new case, that result must be MCIERR_PARAM_OVERFLOW, and the buffer must hold 99 'c' characters, a NUL and then only fill.

At the small end, "xy" with a room of 1 must give the overflow error and a lone terminator. I add the empty reply beside it, because it needs exactly that one byte and so must return 0 with the same contents. An empty reply with a room of 100 belongs near the start too, since it is what a caller gets whenever a command has no text. With a room of 0, the expected written part is empty, so holdsOnly demands that all 120 bytes keep their fill, where the present line looks only at byte 0.

The embedded-NUL case needs care, because it is where C-string habits go wrong. The present line already compares 10 bytes by length, which is right, but it stops there. Building the expectation from a std::string_view of 9 bytes keeps "odd\0reply" whole, terminated appends the tenth byte, and bytes 10 to 119 are then covered as fill.

For HostModule1 I give the reply the same 120-byte array while still passing 100 as the room. The failed status command must still return MCIERR_INVALID_DEVICE_NAME and leave only a terminator. I also pass a room of 1, since the length has to be handed on correctly and a constant 100 somewhere in between would not show with the one call there is now. The third call is "close all", which succeeds without text, so it should return 0 and also leave a lone terminator. The existing expectation on `shown.size()` comes after these calls, so it now covers them too.

These expectations rest on the declared contract and on the results the tests already require, so I expect the program to meet them as it stands. The one inference is that nothing pads the rest of the room after a short reply. The present look at `buffer[6]` and `reply[1]` already rules out padding that starts right after the NUL, so padding that begins later is very unlikely. I stay away from an empty reply with a room of 0 and a real buffer, because the contract does not settle whether a missing terminator alone counts as a cut.

The helpers use std::string, std::string_view and std::size_t directly, so their headers should be included here instead of arriving through mci.h. The array type gets a name because both tests and the helper share it, and its size has to stay larger than the largest room passed. The comments that speak of a single untouched byte have to change as well, since the checks now speak for all the bytes up to 119.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/host_module1.h"
 
 namespace vellora {
 namespace {
+
+// A reply buffer 20 bytes larger than the largest room the tests pass. Each test fills it with '#'
+// before a write, so a byte that the write should have left alone shows.
+using GuardedBuffer = std::array<char, 120>;
+
+// The bytes that a reply of `text` leaves in a buffer: the text and its NUL.
+std::string terminated(std::string_view text) {
+  std::string bytes(text);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Succeeds when the buffer starts with exactly `written` and every later byte keeps its '#' fill.
+// It compares by length, so a missing terminator fails the check instead of being read past.
+testing::AssertionResult holdsOnly(const GuardedBuffer& buffer, std::string_view written) {
+  const std::string_view all(buffer.data(), buffer.size());
+  const std::string_view start = all.substr(0, written.size());
+  if (start != written) {
+    return testing::AssertionFailure()
+           << "the buffer starts with " << testing::PrintToString(std::string(start))
+           << " instead of " << testing::PrintToString(std::string(written));
+  }
+  const std::size_t stray = all.find_first_not_of('#', written.size());
+  if (stray != std::string_view::npos) {
+    return testing::AssertionFailure() << "byte " << stray << " lost its fill";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MciInterpreter, AnswersTheCommandsOfThisSystem) {
   const MciInterpreter mci;
@@ -85,41 +116,50 @@
 }
 
 TEST(WriteReply, StaysInsideTheRoomGiven) {
-  // The buffer is 20 bytes larger than the room given, so the '#' fill shows any write past that
-  // room.
-  std::array<char, 120> buffer;
+  // holdsOnly looks at the whole buffer, so the '#' fill shows any write past the room given.
+  GuardedBuffer buffer;
   auto fresh = [&] { buffer.fill('#'); };
   fresh();
+  // "12345" and its NUL fill bytes 0 to 5, and bytes 6 to 119 keep their fill.
   EXPECT_EQ(writeReply("12345", buffer.data(), 100), 0);
-  EXPECT_STREQ(buffer.data(), "12345");
-  // "12345" and its NUL fill bytes 0 to 5, and byte 6 keeps its fill.
-  EXPECT_EQ(buffer[6], '#');
+  EXPECT_TRUE(holdsOnly(buffer, terminated("12345")));
+  fresh();
+  // An empty reply is a terminator alone.
+  EXPECT_EQ(writeReply("", buffer.data(), 100), 0);
+  EXPECT_TRUE(holdsOnly(buffer, terminated("")));
 
   const std::string exact(99, 'a'), over(150, 'b');
   fresh();
-  // 99 characters plus the NUL fill the 100 bytes exactly.
+  // 99 characters plus the NUL fill the 100 bytes exactly, and bytes 100 to 119 are untouched.
   EXPECT_EQ(writeReply(exact, buffer.data(), 100), 0);
-  EXPECT_EQ(std::string(buffer.data()), exact);
+  EXPECT_TRUE(holdsOnly(buffer, terminated(exact)));
   fresh();
-  // 150 characters are cut to 99 plus the NUL, the overflow error is returned, and byte 100 is
-  // untouched.
+  // 100 characters leave no byte for the NUL, so the last character is cut and the overflow error
+  // is returned.
+  EXPECT_EQ(writeReply(std::string(100, 'c'), buffer.data(), 100), MCIERR_PARAM_OVERFLOW);
+  EXPECT_TRUE(holdsOnly(buffer, terminated(std::string(99, 'c'))));
+  fresh();
+  // 150 characters are cut to 99 plus the NUL, the overflow error is returned, and bytes 100 to
+  // 119 are untouched.
   EXPECT_EQ(writeReply(over, buffer.data(), 100), MCIERR_PARAM_OVERFLOW);
-  EXPECT_EQ(std::string(buffer.data()), std::string(99, 'b'));
-  EXPECT_EQ(buffer[100], '#');
+  EXPECT_TRUE(holdsOnly(buffer, terminated(std::string(99, 'b'))));
 
   fresh();
   // The embedded NUL is copied byte for byte, and a terminator follows the 9 bytes.
   EXPECT_EQ(writeReply(std::string("odd\0reply", 9), buffer.data(), 100), 0);
-  EXPECT_EQ(std::string(buffer.data(), 10), std::string("odd\0reply\0", 10));
+  EXPECT_TRUE(holdsOnly(buffer, terminated(std::string_view("odd\0reply", 9))));
   fresh();
-  // One byte of room holds only the terminator. With zero room nothing is written, and an empty
-  // reply into a null buffer succeeds.
+  // One byte of room holds only the terminator, which is an overflow for "xy" and an exact fit for
+  // an empty reply. With zero room nothing is written, and an empty reply into a null buffer
+  // succeeds.
   EXPECT_EQ(writeReply("xy", buffer.data(), 1), MCIERR_PARAM_OVERFLOW);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  EXPECT_TRUE(holdsOnly(buffer, terminated("")));
+  fresh();
+  EXPECT_EQ(writeReply("", buffer.data(), 1), 0);
+  EXPECT_TRUE(holdsOnly(buffer, terminated("")));
   fresh();
   EXPECT_EQ(writeReply("xy", buffer.data(), 0), MCIERR_PARAM_OVERFLOW);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(holdsOnly(buffer, "")) << "zero room takes no byte, not even the terminator";
   EXPECT_EQ(writeReply("", nullptr, 0), 0);
 }
 
@@ -136,13 +176,21 @@
   EXPECT_NE(system.mciExecute("close all"), 0);
   EXPECT_EQ(shown.size(), 1U);
 
-  std::array<char, 100> reply;
+  GuardedBuffer reply;
   reply.fill('#');
   // The reply buffer gets only a terminator, and the error code is returned.
   EXPECT_EQ(system.mciSendStringA("status thisaudio position", reply.data(), 100, 0),
             MCIERR_INVALID_DEVICE_NAME);
-  EXPECT_EQ(reply[0], '\0');
-  EXPECT_EQ(reply[1], '#');
+  EXPECT_TRUE(holdsOnly(reply, terminated("")));
+  reply.fill('#');
+  // One byte of room is enough for that terminator, and the error code is the same.
+  EXPECT_EQ(system.mciSendStringA("status thisaudio position", reply.data(), 1, 0),
+            MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_TRUE(holdsOnly(reply, terminated("")));
+  reply.fill('#');
+  // A command that succeeds without reply text leaves a lone terminator too.
+  EXPECT_EQ(system.mciSendStringA("close all", reply.data(), 100, 0), 0);
+  EXPECT_TRUE(holdsOnly(reply, terminated("")));
   EXPECT_EQ(shown.size(), 1U) << "mciSendStringA reports only through its result";
 }
 
